The login tests do not check what happens when one player possesses a pawn that another player already controls. The former controller has to lose that pawn, or two controllers would both claim it. Add coverage for a player taking another logged-in player's pawn and for that player taking it back, checking who holds the pawn after both steps and whose player state it carries.

AController::Possess promises two releases: the pawn the controller already had, and the former controller of the pawn it takes. The second release only matters when the pawn belongs to somebody else, and the login tests have no case for that. If it broke, two controllers would return the same pawn from GetPawn, while the pawn itself would name only one of them. A check made from the pawn's side alone would miss this, so the former controller has to be asked as well.

The case needs two logged-in players. At present, the test about further players builds its second player inline: it creates a ULocalPlayer under the harness's game instance, then calls SpawnPlayActor with FURL(TEXT("L_Test")) and an empty FUniqueNetIdRepl. I could copy those lines into the new test, but then two tests would each spell out the same login arguments. I move them into the fixture as LogInSecondPlayer, and both tests call it. It passes the error text out through a parameter, so each test can still print it when the login fails. The existing test makes the same call with the same arguments as before, and its checks are untouched. Spawning a loose pawn would be simpler, but such a pawn has no former player to release it, so it would not exercise this path.

In the new test, the first player calls Possess on the second player's pawn, and neither player calls UnPossess beforehand. Afterwards First->GetPawn() must be SecondPawn, SecondPawn must name First as its controller and carry First's player state, and Second->GetPawn() must be null. FirstPawn must have no controller. The control rotation gives a concrete value as well: the harness's simple map gives the first start a yaw of 90 and the second a yaw of 0, so the first player's control yaw has to go from 90 to 0. A Possess that switched the pawn but kept the old rotation would leave 90 there and fail.

Then the second player possesses the same pawn again. This direction differs slightly, because Second holds no pawn at that moment, so only the former controller's side has anything to release. Second->GetPawn() must be SecondPawn again, the pawn must carry Second's player state, and First->GetPawn() must be null. The first player does not get FirstPawn back by itself, and the null check pins that down.

Both pawns are asserted non-null before the first Possess, so a failed spawn stops the test there instead of crashing it. I tick no frames between the steps, because possession should take effect within the call and movement could only blur the rotation check. I leave the pawn link held by the player state out of the new checks, since the order in which it is cleared and set during a takeover still has to be checked.

@@ -33,6 +33,14 @@
 		// OpenLevel only asks for the travel; the tick carries it out. The tests therefore fetch
 		// the world from the harness afterwards instead of keeping one from before.
 		Harness.Tick();
+	}
+
+	// Logs another player in beside the first. The URL carries no options, so this player gets a
+	// generated name. The call goes through login and spawns a pawn as it does for the first player.
+	APlayerController* LogInSecondPlayer(FString& OutError)
+	{
+		ULocalPlayer* Second = NewObject<ULocalPlayer>(Harness.GameInstance());
+		return Harness.World()->SpawnPlayActor(Second, ROLE_SimulatedProxy, FURL(TEXT("L_Test")), FUniqueNetIdRepl(), OutError);
 	}
 
 	FWorldHarness Harness{{{TEXT("L_Test"), FWorldHarness::SimpleMap()}}};
@@ -113,11 +121,8 @@
 {
 	UWorld* World = Harness.World();
 	AGameModeBase* GameMode = World->GetAuthGameMode();
-	ULocalPlayer* Second = NewObject<ULocalPlayer>(Harness.GameInstance());
 	FString Error;
-	// The URL carries no options, so this player gets a generated name. The call goes through
-	// login and spawns a pawn as it does for the first player.
-	APlayerController* SecondController = World->SpawnPlayActor(Second, ROLE_SimulatedProxy, FURL(TEXT("L_Test")), FUniqueNetIdRepl(), Error);
+	APlayerController* SecondController = LogInSecondPlayer(Error);
 	ASSERT_NE(SecondController, nullptr) << TCHAR_TO_UTF8(*Error);
 	ASSERT_NE(SecondController->GetPawn(), nullptr);
 	// The first player's pawn stands on the start at X = 0, so the second player is placed at the
@@ -153,6 +158,33 @@
 	Controller->UnPossess();
 	EXPECT_EQ(Other->GetController(), nullptr);
 	EXPECT_EQ(Controller->GetPawn(), nullptr);
+}
+
+TEST_F(Login, PossessingAnotherPlayersPawnTakesItFromThatPlayer)
+{
+	APlayerController* First = Harness.World()->GetFirstPlayerController();
+	FString Error;
+	APlayerController* Second = LogInSecondPlayer(Error);
+	ASSERT_NE(Second, nullptr) << TCHAR_TO_UTF8(*Error);
+	APawn* FirstPawn = First->GetPawn();
+	APawn* SecondPawn = Second->GetPawn();
+	ASSERT_NE(FirstPawn, nullptr);
+	ASSERT_NE(SecondPawn, nullptr);
+	// Neither player calls UnPossess, so Possess has to release the pawn's former controller too.
+	First->Possess(SecondPawn);
+	EXPECT_EQ(First->GetPawn(), SecondPawn);
+	EXPECT_EQ(SecondPawn->GetController(), First);
+	EXPECT_EQ(SecondPawn->GetPlayerState(), First->PlayerState);
+	EXPECT_EQ(Second->GetPawn(), nullptr) << "the former controller lets go";
+	EXPECT_EQ(FirstPawn->GetController(), nullptr);
+	// From the first start's yaw of 90 to the second start's 0.
+	EXPECT_NEAR(First->GetControlRotation().Yaw, 0.0, 0.01);
+
+	// Taking it back leaves the first player without a pawn, not with the old one.
+	Second->Possess(SecondPawn);
+	EXPECT_EQ(Second->GetPawn(), SecondPawn);
+	EXPECT_EQ(SecondPawn->GetPlayerState(), Second->PlayerState);
+	EXPECT_EQ(First->GetPawn(), nullptr);
 }
 
 TEST_F(Login, ThePlayersViewIsThePawnsEyesAndViewRotation)
